The conversion tests leave several functions of `Regional.h` and `Cp1252.h` unchecked. Nothing here exercises `FloatToStrExact`, `TryStrToTime`, `FormatNowToTheSecond`, `AppendDate`, `AppendTime`, `Cp1252EncodeTo`, `UnicodeToCp1252` or `Utf8ToCp1252`, and the `IsDate` cases ignore the value it can hand back. A wrong digit, a stale time stamp or a misread UTF-8 character would pass unnoticed here, although files depend on these texts. Please cover these functions with cases taken from their documented behaviour, keeping every existing check. The comment about runs of plain ASCII also sits above the file-saving test; it belongs with the code page test.

These tests are where the French number and date texts and the Windows-1252 code page are pinned down, but they stop short of several functions declared beside the ones they check. `FloatToStrExact`, `TryStrToTime`, `FormatNowToTheSecond`, `AppendDate`, `AppendTime`, `Cp1252EncodeTo`, `UnicodeToCp1252` and `Utf8ToCp1252` are not called here at all. Some other test may reach a few of them indirectly, which still has to be checked, but an indirect failure would say little about which conversion went wrong.

The gap in `IsDate` is easy to see. The loop calls it with the text alone and compares the boolean, although the function takes an optional `QDateTime*` that receives the value. For "11/06/2024 10:30" the present check only learns that the text is a date. An `IsDate` that returned true and stored midnight, or stored nothing, would pass.

I keep the table as it is and make the loop ask for the value as well. For accepted texts I compare that value with what `TryStrToDateTime` gives for the same text, because the header defines one by the other. That comparison alone could hide an error common to both functions, so I add one literal expectation: "11/06/24 10:30:15,250" must give 11 June 2024 at 10:30:15 and 250 milliseconds. The call without the pointer stays, since it is what the test checks today and the default argument deserves its own check.

For rejected texts I do not look at the value. The header promises nothing about the pointer's target after a failure, and a test should not turn an accident of the implementation into a rule.

`FloatToStrExact` promises two things: the text of `FloatToStr` when 15 digits are enough, and up to 17 digits otherwise, so that the value reads back exactly. The first is checked by comparing both functions over ordinary values such as 0.1, 1e15 and 1.5e-7. For the second, 0.1 + 0.2 is the classic input. `FloatToStr` rounds it to "0,3", which reads back as a different double, while the exact text is "0,30000000000000004".

I choose that sum for the literal because its shortest exact text already has 17 digits, so the expected text does not depend on whether the function seeks the shortest form or goes straight to 17. One third is different: 16 digits are enough for it and 17 are also correct under the header. For it and similar values I therefore require only that the text reads back equal and differs from the 15-digit text. The comparison there is `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place would defeat the purpose.

The time conversion gets its own table, with the forms the header allows: hours alone, then minutes, seconds and milliseconds. Each text is also placed after "03/02/2001 " and given to `TryStrToDateTime`, so the two readings cannot drift apart. "10" must give 10:00 and "10:30:15,250" must keep its 250 milliseconds, while "25:00", "10:60", "10h30" and "abc" are refused. I leave out the empty text, because the header does not say what it means for a time alone.

`FormatNowToTheSecond` is worth a test because it keeps a text from one call to the next. The likely mistakes are a key that forgets the pattern or one that forgets part of the date. With the clock fixed at 09:30:00 on 11 June 2024, I ask for the full pattern, then "hh:nn", then the full pattern again. I then move the clock by 999 milliseconds, which must change nothing, by one second, which must give 09:30:01, and by one day, where the time of day is the same and the date must still move to "12/06/2024".

That test uses `FixedClock` for its whole length and calls `SetNowForTests` directly to move the time. The destructor hands the real clock back whatever happens, so later tests are not affected. `Now` and `Today` are compared with the fixed moment in the same place, since everything else in the test rests on them.

`AppendDate` and `AppendTime` fit in the existing table of times of day, which already holds the expected clock text of each row. I append both to a string that already holds "7|", so a function that assigned instead of appending would fail. The midnight row matters most. `AppendDateTime` leaves the time out there, but `AppendTime` must still write "00:00:00", as `TimeToStr` does.

For the code page, `Cp1252EncodeTo` writes into memory the caller provides and only needs `text.size()` bytes. I give it one byte more, filled with '#', and check that the byte survives. A character outside the basic plane takes two UTF-16 units but becomes a single '?', so the returned number can be smaller than the text's size, and one of the texts covers that. In the same test, `UnicodeToCp1252` must return every byte from its own character, and -1 for U+4E2D and U+1F600.

`Utf8ToCp1252` has the richest result, so it gets a table of stops. Take the bytes C3 A9 E4 B8 AD followed by "b". The first character is in the code page and the second is not, so the stop is `Outside`, with 2 bytes read, 1 byte E9 written, a length of 3 and the character U+4E2D. Further rows cover characters cut by the end of the bytes, an impossible byte, an overlong form, a surrogate and a number past U+10FFFF. For bytes that are not UTF-8 I check only that the length lies between 1 and 4, because the header's wording leaves room on the exact count. A cut character has no documented length, so I check none.

The header also allows the output to be the input itself. I test that with one text holding the characters of all 256 bytes, encoded to UTF-8 and converted in place. It must come back as the 256 bytes in order, the five bytes the code page leaves undefined included. This is the case where an implementation that writes ahead of its reading would damage its own input.

Finally, the comment explaining that texts are decoded and encoded a run of plain ASCII at a time stands directly above the comment of `SaveFileWholeOrNotAtAll`, which has nothing to do with it. Its wording describes `EveryByteAtEveryPlaceOfALine` exactly, so I move it there unchanged. No existing check is loosened, and every new expectation comes from the headers or from results these tests already require.

@@ -110,6 +110,24 @@
         double back = 0;
         ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << v;
         EXPECT_DOUBLE_EQ(back, v);
+    }
+}
+
+// The text of FloatToStr where its 15 digits are enough, more digits otherwise: the value read
+// back is the very same one.
+TEST(WinTools, FloatToStrExactIsReadBackExactly)
+{
+    for (double v : {0.0, 1.0, -2.5, 0.1, 123456.789, 1e15, -1.5e20, 0.00001, 1.5e-7})
+        EXPECT_EQ(FloatToStrExact(v), FloatToStr(v)) << v;
+    const double sum = 0.1 + 0.2; // needs 17 digits
+    EXPECT_EQ(FloatToStr(sum), "0,3");
+    EXPECT_EQ(FloatToStrExact(sum), "0,30000000000000004");
+    for (double v : {sum, 1.0 / 3, -2.0 / 3, 123456789012345678.0, 1.0 / 3e7}) {
+        const QString text = FloatToStrExact(v);
+        double back = 0;
+        ASSERT_TRUE(TryStrToFloat(text, back)) << text.toStdString();
+        EXPECT_EQ(back, v) << text.toStdString();
+        EXPECT_NE(text, FloatToStr(v));
     }
 }
 
@@ -145,8 +163,19 @@
         {"1/1/-5", false},
         {"", false},
     };
-    for (const C& c : cases)
-        EXPECT_EQ(IsDate(QString::fromLatin1(c.text)), c.want) << c.text;
+    QDateTime value;
+    for (const C& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IsDate(text), c.want) << c.text;
+        EXPECT_EQ(IsDate(text, &value), c.want) << c.text;
+        if (c.want) {
+            QDateTime read;
+            ASSERT_TRUE(TryStrToDateTime(text, read)) << c.text;
+            EXPECT_EQ(value, read) << c.text;
+        }
+    }
+    ASSERT_TRUE(IsDate("11/06/24 10:30:15,250", &value));
+    EXPECT_EQ(value, QDateTime(QDate(2024, 6, 11), QTime(10, 30, 15, 250)));
 }
 
 TEST(WinTools, TwoDigitYearsFallInTheHundredYearsFromFiftyYearsBack)
@@ -204,6 +233,53 @@
     EXPECT_EQ(dt, QDateTime(QDate(2024, 6, 1), QTime(8, 5, 3)));
 }
 
+// A time alone is read as the same time after a date.
+TEST(WinTools, TimeConversions)
+{
+    struct C {
+        const char* text;
+        bool ok;
+        QTime want;
+    };
+    const C cases[] = {
+        {"10", true, QTime(10, 0)},      {"4:05", true, QTime(4, 5)},
+        {"4:5:6", true, QTime(4, 5, 6)}, {"10:30:15,250", true, QTime(10, 30, 15, 250)},
+        {"0:00", true, QTime(0, 0)},     {"25:00", false, QTime()},
+        {"10:60", false, QTime()},       {"10h30", false, QTime()},
+        {"abc", false, QTime()},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        QTime t;
+        QDateTime dt;
+        EXPECT_EQ(TryStrToTime(text, t), c.ok);
+        EXPECT_EQ(TryStrToDateTime(QStringLiteral("03/02/2001 ") + text, dt), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(t, c.want);
+            EXPECT_EQ(dt.time(), c.want);
+        }
+    }
+}
+
+// The text kept for a second is made again when the second, the day or the pattern changes.
+TEST(WinTools, NowToTheSecondFollowsTheClock)
+{
+    FixedClock clock(kJune2024);
+    EXPECT_EQ(Now(), kJune2024);
+    EXPECT_EQ(Today(), QDate(2024, 6, 11));
+    const QString pattern = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    EXPECT_EQ(FormatNowToTheSecond(pattern), "11/06/2024 09:30:00");
+    EXPECT_EQ(FormatNowToTheSecond("hh:nn"), "09:30");
+    EXPECT_EQ(FormatNowToTheSecond(pattern), "11/06/2024 09:30:00");
+    SetNowForTests(kJune2024.addMSecs(999));
+    EXPECT_EQ(FormatNowToTheSecond(pattern), "11/06/2024 09:30:00");
+    SetNowForTests(kJune2024.addSecs(1));
+    EXPECT_EQ(FormatNowToTheSecond(pattern), "11/06/2024 09:30:01");
+    SetNowForTests(kJune2024.addDays(1));
+    EXPECT_EQ(FormatNowToTheSecond(pattern), "12/06/2024 09:30:00");
+}
+
 // A date-time's text has its time of day on the 24-hour clock whenever the time is not exactly
 // midnight, a second or a millisecond past it included; the milliseconds themselves are not
 // written. The same text appended to another, the time alone, and through the patterns.
@@ -232,6 +308,11 @@
         AppendDateTime(row, day, c.time);
         EXPECT_EQ(row, QStringLiteral("7|") + QString::fromLatin1(c.text));
         EXPECT_EQ(TimeToStr(c.time), QString::fromLatin1(c.clock));
+        QString apart = QStringLiteral("7|");
+        AppendDate(apart, day);
+        EXPECT_EQ(apart, QStringLiteral("7|01/06/2024"));
+        AppendTime(apart, c.time); // written at midnight too
+        EXPECT_EQ(apart, QStringLiteral("7|01/06/2024") + QString::fromLatin1(c.clock));
         EXPECT_EQ(FormatDateTime(kPattern, QDateTime(day, c.time)), QString::fromLatin1(c.pattern));
     }
 }
@@ -301,9 +382,6 @@
     QDir(dir).removeRecursively();
 }
 
-// Texts are decoded and encoded a run of plain ASCII at a time: a byte of the code page's upper
-// half anywhere in a line, before, inside or after such a run, still comes out as its own
-// character and goes back to its own byte.
 // A file saved whole or not at all: one that can only be written in part (a full disk, here a file
 // size limit) leaves the old one and says why, whether it is cut short in one write or in the
 // buffer emptied at the end; one that can be written replaces the old one. Once the desktop has
@@ -351,6 +429,9 @@
     }
 }
 
+// Texts are decoded and encoded a run of plain ASCII at a time: a byte of the code page's upper
+// half anywhere in a line, before, inside or after such a run, still comes out as its own
+// character and goes back to its own byte.
 TEST(Cp1252, EveryByteAtEveryPlaceOfALine)
 {
     const QByteArray ascii = "abcdefghijklmnopqrs"; // longer than two runs
@@ -372,3 +453,69 @@
     EXPECT_FALSE(Cp1252Decode(QByteArray()).isNull());
     EXPECT_TRUE(Cp1252Decode(QByteArray()).isEmpty());
 }
+
+TEST(Cp1252, EncodeToStaysInItsRoom)
+{
+    const QStringList texts = {QString(), QStringLiteral("d\u00e9j\u00e0 12 \u20ac"),
+                               QStringLiteral("abcdefgh\u4e2dijklmnop"), QStringLiteral("abcd\U0001F600efgh")};
+    for (const QString& text : texts) {
+        QByteArray out(text.size() + 1, '#');
+        const qsizetype count = Cp1252EncodeTo(text, out.data());
+        EXPECT_EQ(out.left(count), Cp1252Encode(text));
+        EXPECT_EQ(out.back(), '#'); // one byte past the room it may use
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(UnicodeToCp1252(0x4e2d), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x1F600), -1);
+}
+
+TEST(Cp1252, Utf8IsReadUpToItsFirstStop)
+{
+    struct C {
+        const char* name;
+        QByteArray utf8;
+        TUtf8Read::Stop stop;
+        std::size_t read;
+        QByteArray want;
+        std::size_t length = 0; // Outside only, as the character
+        char32_t character = 0;
+    };
+    const C cases[] = {
+        {"empty", "", TUtf8Read::End, 0, ""},
+        {"whole", "ab\xc3\xa9\xe2\x82\xac", TUtf8Read::End, 7, "ab\xe9\x80"},
+        {"cut", "\xc3\xa9\xe2\x82", TUtf8Read::Cut, 2, "\xe9"},
+        {"cut_after_one_byte", "ab\xf0", TUtf8Read::Cut, 2, "ab"},
+        {"outside", "\xc3\xa9\xe4\xb8\xad" "b", TUtf8Read::Outside, 2, "\xe9", 3, 0x4e2d},
+        {"outside_four_bytes", "ab\xf0\x9f\x98\x80", TUtf8Read::Outside, 2, "ab", 4, 0x1F600},
+        {"impossible_byte", "a\xff" "b", TUtf8Read::NotUtf8, 1, "a"},
+        {"overlong", "a\xc0\x80" "b", TUtf8Read::NotUtf8, 1, "a"},
+        {"surrogate", "a\xed\xa0\x80" "b", TUtf8Read::NotUtf8, 1, "a"},
+        {"past_the_last", "a\xf4\x90\x80\x80" "b", TUtf8Read::NotUtf8, 1, "a"},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray out(c.utf8.size(), '#');
+        const TUtf8Read r = Utf8ToCp1252(c.utf8.constData(), std::size_t(c.utf8.size()), out.data());
+        EXPECT_EQ(r.stop, c.stop);
+        EXPECT_EQ(r.read, c.read);
+        EXPECT_EQ(out.left(qsizetype(r.written)), c.want);
+        if (c.stop == TUtf8Read::Outside) {
+            EXPECT_EQ(r.length, c.length);
+            EXPECT_EQ(unsigned(r.character), unsigned(c.character));
+        } else if (c.stop == TUtf8Read::NotUtf8) {
+            EXPECT_GE(r.length, 1u);
+            EXPECT_LE(r.length, 4u);
+        }
+    }
+    // Every character of the code page, written over the bytes it is read from.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    QByteArray bytes = Cp1252Decode(all).toUtf8();
+    char* const data = bytes.data();
+    const TUtf8Read r = Utf8ToCp1252(data, std::size_t(bytes.size()), data);
+    EXPECT_EQ(r.stop, TUtf8Read::End);
+    EXPECT_EQ(r.read, std::size_t(bytes.size()));
+    EXPECT_EQ(bytes.left(qsizetype(r.written)), all);
+}
